The methods of AutomationClient that expect a one-line answer each check the line count for themselves, and Click, Type and Post repeat the same test for "ok". Hex numbers from the program are converted by the same spelled-out strtoul and cast in Windows, At and Screen, while the string decoder uses strtol. This makes it easy for one copy to drift from the others. Each of these rules should be stated once and shared by the methods that depend on it. Tests must keep getting the results they get today, for failed and malformed answers too.

Text, At, Click, Type and Post all rest on the same rule: the command is answered by exactly one line, and any other number of lines counts as failure. Today each of them stores the result of Ask in a vector, compares its size with 1 and then looks at element 0. In Click, Type and Post the whole return statement is identical, including the comparison with "ok". Text and At differ only in what they do with the line once they have it.

The second repetition is number parsing. Windows converts the handle and the parent with strtoul in base 16 and a cast to uint32_t, At does the same with its answer, and Screen does it for each group of six digits. Unhex does nearly the same for two digits, but through strtol. None of this is wrong at present. The cost is that a reader has to compare five conversions to see that they agree, and that a change to how answers are read has to be made in several methods at once.

I want three small functions in the anonymous namespace. ParseHex turns a string of hex digits into a uint32_t. OnlyLine returns the single line of an answer, or an empty string when the answer has no line or more than one. IsOk compares that line with "ok". They depend on nothing in the object, so they belong beside Hex and Unhex, and the class declaration stays as it is.

An alternative is a private method that sends a command and returns its one line. That would need a new declaration in the header for something that uses no member other than through Ask, so I prefer functions that take the answer. Returning std::optional from OnlyLine would keep a blank line apart from a missing one, but no method here makes use of that difference. A blank single line already makes Text return an empty string, At return 0 and Click return false, which is also what they return when there is no line at all. The empty string is therefore enough.

At shows this well. For the answer "1f" the present code sees one line and returns 31, and the new code passes "1f" through OnlyLine to ParseHex and also gets 31. For an answer with no lines, the present code takes the other branch and returns 0. The new code parses an empty string, for which strtoul performs no conversion and returns 0. An answer of the two lines "1f" and "2a" gives 0 both ways, because OnlyLine discards it.

Text needs a little more care, because its check for "error" has to stay. Unhex does not reject bad digits: given "error" it would read "er" as 14 and "ro" as 0, drop the last letter and return two meaningless bytes. So Text still compares the line with "error" before decoding. If the line is empty, Unhex never enters its loop and returns an empty string, which matches the present result for an answer without exactly one line.

Moving Unhex from strtol to the shared function changes the type on the way to char, so I checked that as well. Two hex digits give at most 255 in either type, and the cast to char keeps the same byte: "41" is still "A". Even a malformed pair such as "-f" ends in the same low byte, 0xf1, whether it passes through a signed or an unsigned value. In Screen the six digits "ff0000" still become 0xff0000 before the red and blue swap, so the pixel is 0x0000ff as before.

Callers should notice nothing. The process tests assert on the result of Click and Type, and they compare what Screen composes, so they already exercise most of these paths against a real program. If a test is written for this directly, it should use a small fake socket server and pin down the edges: no lines, two lines, a blank line and "error" for Text, and something other than "ok" for Click, Type and Post.

@@ -39,13 +39,29 @@
   return out;
 }
 
+// Reads the whole string as one hex number, so "1f" gives 31; an empty string gives 0.
+uint32_t ParseHex(const std::string& digits) {
+  return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
 // Reads two digits at a time; an odd-length input drops its last digit, so "414" gives "A".
 std::string Unhex(const std::string& hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
+    out += static_cast<char>(ParseHex(hex.substr(i, 2)));
   }
   return out;
+}
+
+// The line of an answer that should hold exactly one; an answer with no line (as after a failed
+// Ask) or with more than one gives an empty string.
+std::string OnlyLine(const std::vector<std::string>& answer) {
+  return answer.size() == 1 ? answer[0] : std::string();
+}
+
+// Click, Type and Post succeed only when the single answer line is "ok".
+bool IsOk(const std::vector<std::string>& answer) {
+  return OnlyLine(answer) == "ok";
 }
 
 }  // namespace
@@ -117,8 +133,8 @@
     // when it is absent the window's text stays empty.
     if (!(in >> handle >> parent >> w.id >> visible >> w.left >> w.top >> w.right >> w.bottom >> cls)) continue;
     in >> text;
-    w.handle = static_cast<uint32_t>(std::strtoul(handle.c_str(), nullptr, 16));
-    w.parent = static_cast<uint32_t>(std::strtoul(parent.c_str(), nullptr, 16));
+    w.handle = ParseHex(handle);
+    w.parent = ParseHex(parent);
     w.visible = visible != 0;
     w.className = Unhex(cls);
     w.text = Unhex(text);
@@ -130,9 +146,9 @@
 std::string AutomationClient::Text(uint32_t handle) {
   char command[32];
   std::snprintf(command, sizeof command, "text %x", handle);
-  std::vector<std::string> lines = Ask(command);
+  const std::string line = OnlyLine(Ask(command));
   // An "error" answer, or any answer other than a single line, gives an empty string.
-  return lines.size() == 1 && lines[0] != "error" ? Unhex(lines[0]) : std::string();
+  return line != "error" ? Unhex(line) : std::string();
 }
 
 std::vector<std::string> AutomationClient::Rows(uint32_t handle, int column) {
@@ -144,25 +160,22 @@
 }
 
 uint32_t AutomationClient::At(int x, int y) {
-  std::vector<std::string> answer = Ask("at " + std::to_string(x) + " " + std::to_string(y));
-  return answer.size() == 1 ? static_cast<uint32_t>(std::strtoul(answer[0].c_str(), nullptr, 16)) : 0;
+  // Any answer other than a single line gives 0, the same as no window.
+  return ParseHex(OnlyLine(Ask("at " + std::to_string(x) + " " + std::to_string(y))));
 }
 
 bool AutomationClient::Click(int x, int y) {
-  std::vector<std::string> answer = Ask("click " + std::to_string(x) + " " + std::to_string(y));
-  return answer.size() == 1 && answer[0] == "ok";
+  return IsOk(Ask("click " + std::to_string(x) + " " + std::to_string(y)));
 }
 
 bool AutomationClient::Type(const std::string& utf8) {
-  std::vector<std::string> answer = Ask("type " + Hex(utf8));
-  return answer.size() == 1 && answer[0] == "ok";
+  return IsOk(Ask("type " + Hex(utf8)));
 }
 
 bool AutomationClient::Post(uint32_t handle, unsigned message, long long wParam, long long lParam) {
   char command[96];
   std::snprintf(command, sizeof command, "post %x %u %lld %lld", handle, message, wParam, lParam);
-  std::vector<std::string> answer = Ask(command);
-  return answer.size() == 1 && answer[0] == "ok";
+  return IsOk(Ask(command));
 }
 
 std::vector<uint32_t> AutomationClient::Screen(int left, int top, int right, int bottom) {
@@ -178,7 +191,7 @@
   for (const std::string& row : rows) {
     if (row.size() != width * 6) return {};
     for (size_t i = 0; i < width; ++i) {
-      const uint32_t rgb = static_cast<uint32_t>(std::strtoul(row.substr(i * 6, 6).c_str(), nullptr, 16));
+      const uint32_t rgb = ParseHex(row.substr(i * 6, 6));
       // Swaps red and blue into COLORREF order, so "ff0000" becomes 0x0000ff.
       pixels.push_back(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
     }
